An open "Estimated Allele Frequencies" window keeps the figures of the run it was opened from. Its genotype display, however, uses whichever run finished last. After another run, the user can see a different population's adjusted genotypes beside the old estimates, or ask for a locus that the new run lacks. The genotypes shown from that window should belong to the same run as its estimates.

The `displayGenotypes` callback that `mnuAnalysis_Click` installs captures only `this` and forwards the locus index to `ShowGenotypes`. That function builds its names and tables from `session_.gAnalysis` when the user presses the button, not when the estimates window opens. I know that `frmNullAllele` keeps its own copies of the locus names and frequency texts, and that a finished run replaces `gAnalysis`. The window and its callback can therefore refer to different runs. The index comes from the old run, but it is applied to the new one.

Take a first run over loci A, B and C, with the estimates window left open at C, so the index is 2. If a second run covers another population with the same three loci, pressing the button today shows C of the second population, and the matching locus name hides the mistake. If the second run has only one locus, the table handed to `CorrectedGenotypes` has one entry, while `DisplayGenotypes(2, 0)` asks for the third. With the change, both cases show C of the first run, because the callback carries that run's three entries.

I copy the data when the estimates window opens. Holding a pointer or reference to the analysis would not do, because the session owns it through a `unique_ptr` and destroys it on replacement. Comparing addresses to detect a newer run is unreliable too, since a new object can reuse the old address. Copying all of `Loci()` would work, but it would also keep every test result of every locus, so I take only the names and the adjusted genotype lists. Those go into a small struct local to this file, and the two vectors are still filled in step so that one index means one locus in both.

`ShowGenotypes(int)` is declared in the class header, so its signature stays, and it still opens the last run's genotypes. It and the callback share one function that creates and fills the window. Each of them then sets the help callback, puts the window on top and records it in `resultWindows_`, as `ShowGenotypes` does now. The callback passes its stored copy by value, so pressing the button several times works and each genotype window owns its data. One further difference is noticeable: if the session no longer holds an analysis, the button does nothing today, whereas afterwards it still shows the genotypes that belong to the window. That is the right result, as the estimates remain on screen.

A test should open the estimates window, replace `gAnalysis` with a run on other data, call `displayGenotypes`, and check that the text in the newest result window matches the first run. A second case should use a replacement run with fewer loci and ask for the first run's last locus. A third should reset `gAnalysis` and expect the genotypes still to open. The ordinary case, with no run in between, should give the same names, lists and initial method 0 as now. The cost is one extra copy of the lists for each open estimates window, which is freed with that window.

@@ -12,6 +12,35 @@
 
 namespace tavrelle {
 
+namespace {
+
+// The adjusted genotypes of one run, copied out of it so that a window can go on showing them
+// after a new run has replaced the analysis. Names and tables are built in step, one entry per
+// locus in analysis order, so index i of both refers to the same locus.
+struct RunGenotypes {
+    std::vector<std::string> names;
+    std::vector<std::array<AdjustedGenotypeList, 4>> table;
+};
+
+RunGenotypes GenotypesOf(const AlleleAnalysis& analysis) {
+    RunGenotypes genotypes;
+    for (const LocusResult& l : analysis.Loci()) {
+        genotypes.names.push_back(l.name);
+        genotypes.table.push_back(l.adjustedGenotypes);
+    }
+    return genotypes;
+}
+
+frmGenotypes* NewGenotypesWindow(RunGenotypes genotypes, int locus, QWidget* parent) {
+    auto* window = new frmGenotypes(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->CorrectedGenotypes(std::move(genotypes.names), std::move(genotypes.table));
+    window->DisplayGenotypes(locus, 0);
+    return window;
+}
+
+}  // namespace
+
 void frmMain::mnuAnalysis_Click() {
     if (!session_.gAnalysis) return;
     // WA_DeleteOnClose makes each result window free itself when closed. Its help callback goes
@@ -19,7 +48,13 @@
     // loop.
     auto* window = new frmNullAllele(*session_.gAnalysis, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->displayGenotypes = [this](int locus) { ShowGenotypes(locus); };
+    // The genotypes are those of the run whose estimates the window shows, not of the last run.
+    window->displayGenotypes = [this, genotypes = GenotypesOf(*session_.gAnalysis)](int locus) {
+        auto* shown = NewGenotypesWindow(genotypes, locus, this);
+        shown->moreInfo = [this] { Guarded([this] { DisplayAdjGenoHelp(); }); };
+        SetFormOnTop(shown);
+        resultWindows_.push_back(shown);
+    };
     window->moreInfo = [this] { Guarded([this] { DisplayAlleleFreqHelp(); }); };
     SetFormOnTop(window);
     resultWindows_.push_back(window);
@@ -36,18 +71,7 @@
 
 void frmMain::ShowGenotypes(int locus) {
     if (!session_.gAnalysis) return;
-    auto* window = new frmGenotypes(this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    std::vector<std::string> names;
-    std::vector<std::array<AdjustedGenotypeList, 4>> table;
-    // Names and adjusted-genotype tables are built in step, one entry per locus in analysis order,
-    // so index i of both refers to the same locus.
-    for (const LocusResult& l : session_.gAnalysis->Loci()) {
-        names.push_back(l.name);
-        table.push_back(l.adjustedGenotypes);
-    }
-    window->CorrectedGenotypes(std::move(names), std::move(table));
-    window->DisplayGenotypes(locus, 0);
+    auto* window = NewGenotypesWindow(GenotypesOf(*session_.gAnalysis), locus, this);
     window->moreInfo = [this] { Guarded([this] { DisplayAdjGenoHelp(); }); };
     SetFormOnTop(window);
     resultWindows_.push_back(window);
